When a new or changed category name is refused as a duplicate, the user gets the "Duplicate category name!" message and the category dialog is gone, along with the description typed into it. After the message, the dialog should come back with the texts as typed, until the name is accepted or the user cancels.

Renaming also has to cope with a category that another program deletes or renames while the dialog is open. Today that writes a new category row without an id. It should write nothing, tell the user, and bring the tabs up to date unless a note is being edited.

Both actions that use the category dialog, `actNewCategoryExecute` and `Rename1Click`, follow the same course. They show the dialog once, test the name with `store::isReservedCategoryName`, then run the write inside `guarded`, where `store::categoryNameTaken` can still refuse it. Two flags carry the result out: `duplicate`, and either `added` or `renamed`. If `duplicate` is set, `showDuplicateName` puts up its message and the function ends.

The typed text is lost because the `TCategoryRec` is a local variable of a function that calls the dialog once. After the message nothing holds the record any more. The description is the costly part, since it can be a whole sentence, while the name that was refused is often one word.

Take a file that has a category "Work". The user chooses the new category action and types "work" with the description "Invoices and orders". Names that differ only in case count as one name, so `categoryNameTaken` answers true, the message appears, and under the present lines both texts are gone. With the new lines the same message appears and the dialog then opens again holding "work" and "Invoices and orders". The user makes it "Work orders", and the category is inserted with the description as first typed.

The rename has a second problem, which a dialog that can come back makes more likely, because more time passes between the first look-up and the write. The row is looked up again by `caption` inside the transaction, and `modify.edit()` follows without a look at `recordCount()`. In this program's query class, `edit()` on an empty result starts a new row, as `insert()` does.

So suppose the user renames "Work" to "Jobs" while another program deletes "Work". Today `openCategoryRow` finds nothing, `edit()` begins a new row, `setField` gives it a name and a description, and `post()` stores it. No `group_id` is ever set, so the file gains a category "Jobs" without an id, and the tab is captioned as if the rename had worked. With the new lines the empty result ends the write before `edit()` is reached, and the transaction rolls back because `commit()` is never called.

I put the loop into one local function, `askForCategory`, which takes the record, the owner and a `save` callback. It shows the dialog, treats a reserved name as taken, otherwise calls `save`, and goes round again only when the name was taken. The alternative is a `while` loop in each of the two functions, but then the reserved-name test, the message and the decision to ask again would be written twice and could drift apart. The callback needs `<functional>` for `std::function`.

No extra copying is needed to bring the texts back. `ShowCategoryDialog` fills the dialog from the record and copies the texts back into it on OK, so passing the same record again is enough. In the rename, `oldName` is taken before the first round and stays fixed, so a category may still keep its own name or change only its case, however many rounds it takes.

Two booleans cannot express five results, so I replace them with an enum, `DialogOutcome`: cancelled, failed, name taken, gone and saved. Each `save` starts from `Failed` and sets `Saved` only after `transaction.commit()` returns. A store error thrown anywhere in between therefore leaves `Failed`, which matches how `added` and `renamed` behave today.

I do not bring the dialog back after a store error. `guarded` has already shown the error by then, and the dialog keeps OK unavailable until its name is changed. Someone whose write failed on a locked file would get a dialog that refuses the very name they want to retry. For a refused name the same rule is exactly right, because the name has to change anyway.

The message must not appear while the transaction is open, since that would hold the write lock for as long as the user reads it. This stays as it is today: `save` returns first, which ends the `guarded` handler and with it the `Transaction`, and only then does `askForCategory` show the message. Each round whose name is not reserved takes a fresh transaction and, unless the category to rename is gone, checks the name again, so a name that another program takes between two rounds is still refused.

In the rename I check that the row exists before I check the name. If another program has renamed "Work" to "Jobs" and the user also types "Jobs", testing the name first would call it a duplicate and ask for another one, for a category that can no longer be changed under its old caption. Testing the row first costs one more small query, because `categoryNameTaken` uses the same query object and the row has to be opened again afterwards. The transaction is immediate, so the row cannot vanish between the two look-ups.

When the row is gone, the user is told that the category was deleted or renamed meanwhile, with its caption in brackets. After that, `refreshTabsFromFile` and `sendReloadNoteList` bring the window in line with the file. I do this only while `m_state.InBrowseMode` is set, because a rename is possible during editing and a reload could then disturb text in the memo that is not applied yet. Both calls run under `guarded`, since either can meet a store error. The earlier look-up that finds no row still returns without a word, because nothing has been typed at that point.

What callers notice is limited to these two cases. The menu actions and the tests call both functions without arguments, and that does not change. A duplicate now leads to a second dialog. The tests probably run with unanswered dialogs cancelled, so a test that queues one duplicate name should see the same single message and an unchanged file, but the test setup has to be checked for that.

New tests should queue a taken name with a description, then a second answer that reads the dialog's fields before it changes the name, and expect the typed texts in them and one new category with that description. The same belongs in a rename test, together with a reserved name such as "Default" and a cancel in the second round that leaves the file alone. For the vanished category, the dialog answer can delete the row through another connection. The test then expects the message, no row named "Jobs", and the old tab gone in browse mode.

@@ -11,6 +11,7 @@
 
 #include <QLabel>
 #include <QTimer>
+#include <functional>
 
 namespace app {
 
@@ -41,6 +42,40 @@
 {
     widgets::Modal::message(owner, QMessageBox::Warning, QStringLiteral("Information"),
                             QStringLiteral("Duplicate category name!"));
+}
+
+void showCategoryGone(QWidget* owner, const QString& caption)
+{
+    widgets::Modal::message(owner, QMessageBox::Warning, QStringLiteral("Information"),
+                            QStringLiteral("The category [") + caption +
+                                QStringLiteral("] was deleted or renamed meanwhile!"));
+}
+
+// What became of the texts typed in the category dialog.
+enum class DialogOutcome {
+    Cancelled, // the user gave up: nothing was written
+    Failed,    // a store error ended the write; it was shown
+    NameTaken, // the name is reserved, or looks like that of another category
+    Gone,      // the category to change has no row under its name any more
+    Saved,
+};
+
+// Runs the category dialog until `save` has settled what becomes of its texts, or the user
+// cancels. A name that is taken brings the dialog back with the texts as they were typed, so
+// that a description need not be written again because of a name. `save` is not asked about
+// reserved names.
+DialogOutcome askForCategory(dialogs::TCategoryRec& record, QWidget* owner,
+                             const std::function<DialogOutcome()>& save)
+{
+    while (dialogs::ShowCategoryDialog(record, owner)) {
+        // The record holds what was typed: the next round starts from it.
+        const DialogOutcome outcome =
+            store::isReservedCategoryName(record.name) ? DialogOutcome::NameTaken : save();
+        if (outcome != DialogOutcome::NameTaken)
+            return outcome;
+        showDuplicateName(owner);
+    }
+    return DialogOutcome::Cancelled;
 }
 
 } // namespace
@@ -150,31 +185,29 @@
 void TMiniForm::actNewCategoryExecute()
 {
     dialogs::TCategoryRec record;
-    if (!dialogs::ShowCategoryDialog(record, this))
-        return;
-    bool added = false;
-    bool duplicate = store::isReservedCategoryName(record.name);
-    if (!duplicate) {
+    const auto save = [&] {
+        DialogOutcome outcome = DialogOutcome::Failed;
         guarded([&] {
             store::Query& modify = AQclipModify();
             // The check, the id and the insert in one transaction: a second program on the file
             // cannot slip the same name or id in between.
             store::Database::Transaction transaction(database());
-            duplicate = store::categoryNameTaken(modify, record.name);
+            const bool taken = store::categoryNameTaken(modify, record.name);
             modify.close();
-            if (duplicate)
+            if (taken) {
+                outcome = DialogOutcome::NameTaken;
                 return;
+            }
             const qint32 newId = store::nextGroupId(modify, m_undo.highestGroupId());
             modify.clearSql();
             modify.addLine(store::sql::insertGroup(newId, record.name, record.description));
             modify.execSql();
             transaction.commit();
-            added = true;
+            outcome = DialogOutcome::Saved;
         });
-    }
-    if (duplicate)
-        showDuplicateName(this);
-    if (!added)
+        return outcome;
+    };
+    if (askForCategory(record, this, save) != DialogOutcome::Saved)
         return;
     tabGroups->insertTab(tabGroups->count() - 1, record.name);
     tabGroups->setToolTip(record.description);
@@ -199,31 +232,51 @@
         !found)
         return;
     const QString oldName = record.name;
-    if (!dialogs::ShowCategoryDialog(record, this))
-        return;
-    bool renamed = false;
-    bool duplicate = store::isReservedCategoryName(record.name);
-    if (!duplicate) {
+    const auto save = [&] {
+        DialogOutcome outcome = DialogOutcome::Failed;
         guarded([&] {
             store::Database::Transaction transaction(database());
+            // Another program may have deleted or renamed it while the dialog was open: edit()
+            // on the empty result would start a new row, one without an id. Asked before the
+            // name, since no other name would help then.
+            openCategoryRow(modify, caption);
+            const bool gone = modify.recordCount() == 0;
+            modify.close();
+            if (gone) {
+                outcome = DialogOutcome::Gone;
+                return;
+            }
             // A second category of one name could never be reached by its tab again.
-            duplicate = store::categoryNameTaken(modify, record.name, oldName);
+            const bool taken = store::categoryNameTaken(modify, record.name, oldName);
             modify.close();
-            if (duplicate)
+            if (taken) {
+                outcome = DialogOutcome::NameTaken;
                 return;
+            }
             openCategoryRow(modify, caption);
             modify.edit();
             modify.setField(kGroupName, record.name);
             modify.setField(kDescription, record.description);
             modify.post();
             transaction.commit();
-            renamed = true;
+            outcome = DialogOutcome::Saved;
         });
-    }
-    if (duplicate)
-        showDuplicateName(this);
-    if (renamed)
+        return outcome;
+    };
+    const DialogOutcome outcome = askForCategory(record, this, save);
+    if (outcome == DialogOutcome::Saved)
         tabGroups->setCaption(tabGroups->tabIndex(), record.name);
+    if (outcome != DialogOutcome::Gone)
+        return;
+    showCategoryGone(this, caption);
+    // The tabs are brought up to date, as when the tab of such a category is chosen; not in
+    // edit mode, where the memo may hold text that is not applied yet.
+    if (m_state.InBrowseMode) {
+        guarded([&] {
+            refreshTabsFromFile();
+            sendReloadNoteList();
+        });
+    }
 }
 
 void TMiniForm::Delete1Click()
